The command-line tests repeat the same boilerplate. Every check of the program's exit code or messages spells out how to attach the output to a failure, three places open and close a WAV file by hand, and the preset test writes its altered bank with raw stdio although the test helpers can already write bytes to a file. When at44.wav cannot be opened, the failure shows only a sample rate of 0. Please state each of these steps once. All checks must stay as strict as now; only failure texts may change, and an unreadable WAV should be reported by path and reason.

Most of the checks in these tests come down to three questions: did the program exit with the right code, did it print a certain text, and what is in the WAV file it wrote. Each question is answered by code that is copied from test to test. The copies have begun to differ in what they report, and that matters more to me than the extra lines.

For the exit code, the pattern is a comparison of `result.exitCode` followed by `<< result.output`. For the messages it is `result.output.find(...)` compared with `std::string::npos`, again followed by the output. Forgetting the streamed part would still compile, and the next failure would then show two numbers and no explanation. When the `find` comparison fails, gtest prints the two positions, which are both `npos` and tell the reader nothing. The text that was searched for appears only inside the quoted expression, and in the argument table even that is just `c.message`.

I want two small functions that return `::testing::AssertionResult`, one for the exit code and one for a piece of output. This type exists for exactly this situation: `EXPECT_TRUE` and `ASSERT_TRUE` both accept it and print the message it carries. The call site therefore keeps its choice between a fatal and a non-fatal check, and it can still stream something extra, such as the arguments of the current table row.

One alternative is a void helper that contains the assertions itself. An `ASSERT_` inside such a helper returns only from the helper, so the test would go on after a failed render and try to read a file that may not be there. A single helper that takes both an exit code and a text has a similar problem, because after a successful render the exit code is a fatal check while the texts are not. A macro would avoid both problems, but it is harder to read and gives nothing that `AssertionResult` does not.

Take the table row `--program 10`, which must exit with 2, and suppose the program accepted it and exited with 0. Today the failure shows 0 against 2, then the arguments and the output. With the new function it reads "exit code 0 instead of 2", followed by the output, and the row still streams `--program 10` after it. If the expected text were missing, today's message would compare two equal `npos` values. The new one quotes `--program 10 is out of range` and says that it is missing from the output.

The WAV side is the larger repetition. The format test opens `short.wav` only to fill an `SF_INFO`, the rate test does the same with `at48.wav`, and `firstFrameAbove` then opens `at48.wav` a second time to get at its samples. That function also has to hand the sample rate back through an `int*`, because its caller needs the rate to turn a frame number into seconds.

The way `firstFrameAbove` reports failure is weak as well. It returns -1 both when the file cannot be opened and when no sample reaches the level, and in the first case it leaves `*rate` alone. If `at44.wav` could not be opened, `rate44` would stay 0 and `onset44` would be -1, so the test would stop at `ASSERT_EQ(rate44, 44100)` with 0 against 44100. That looks like a wrong sample rate, although the real trouble is the file.

So I separate reading from searching. One function opens the file, fills a small struct with the `SF_INFO` and the samples, and closes the file. It also returns an `AssertionResult`, and on failure the message holds the path and the text from `sf_strerror`, which accepts a null handle for the case where opening failed. With the same unreadable `at44.wav`, the test now stops at the read and names the file. `firstFrameAbove` becomes a plain search over samples that are already loaded, and its -1 has only one meaning left.

The number of channels needs some care. `firstFrameAbove` now assumes two channels, both for the buffer size and for the division that turns a sample index into a frame. In the format test, the check that `info.channels` is 2 comes after the file has been read, and it is non-fatal, so the shared reader should not assume the answer to a question the test has yet to ask. I take the count from `info.channels` in both places. For a stereo file the result is the same as before: a first loud sample at index 9189 gives frame 4594 with either form.

The format test will now load samples it does not look at. I accept that, because the piece is short: 48703 frames in stereo are 97406 floats, plus the ring-out. A second function that returns only the header would bring back the open, check and close sequence that I am trying to state once. The struct has to be declared inside the loop so that each format starts with a zeroed `SF_INFO`, as it does today.

In the rate test I keep the order of the checks. `at48.wav` is read first and its rate, channels and length are checked, and `at44.wav` is read only where its onset is needed. That way a problem with the 44.1 kHz file does not hide what the test has to say about the 48 kHz one. The limits stay as they are: the onset must be later than frame 4000, and the two onsets in seconds must agree to within `3.0 / 48000`.

The preset test has one more copy of something that exists. It writes the altered bank with `fopen`, `fwrite` and `fclose`, without checking that the open succeeded. `smf_bytes::write` already writes a byte vector to a path, and nothing in it is specific to MIDI. It takes `Bytes`, a vector of `std::uint8_t`, so the buffer changes to that type; `fread` does not mind, and assigning `'q'` to byte 16 still works. I leave the reading half alone, since it occurs once and checks its own result.

For the format and rate tests, a local reference named `info` to the struct's header lets the existing expectations stand as they are written. This keeps the numbers, which are what these tests really pin down, out of the rewrite. The second preset run also keeps its remark about the bank's current program, because the searched text `* 4` does not say by itself why it matters there.

No new test case is needed, because the program's behaviour is not in question and the existing cases exercise the new functions on their successful paths. What deserves a look in review is that each check survives with the same strength: a fatal check stays fatal, 2 stays 2 for argument errors, and 1 stays 1 for the damaged MIDI file and the foreign bank. It is also worth breaking an expected text once by hand, to see that the failure message reads well.

@@ -44,6 +44,35 @@
     // -1 also when the program did not exit normally, for example after a signal.
     result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return result;
+}
+
+// Both checks below put the program's whole output into their failure message, so a test streams
+// only what else identifies the run.
+::testing::AssertionResult exitedWith(int exitCode, const ProgramRun& result) {
+    if (result.exitCode == exitCode) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "exit code " << result.exitCode << " instead of " << exitCode << "\n"
+                                         << result.output;
+}
+
+::testing::AssertionResult printed(const std::string& text, const ProgramRun& result) {
+    if (result.output.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << text << "\" is missing from the output\n" << result.output;
+}
+
+// A WAV file as libsndfile reads it, with the channels interleaved in samples.
+struct Wav {
+    SF_INFO info{};
+    std::vector<float> samples;
+};
+
+// Fails with the path and libsndfile's reason if the file cannot be opened.
+::testing::AssertionResult readWav(const fs::path& path, Wav* wav) {
+    SNDFILE* file = sf_open(path.c_str(), SFM_READ, &wav->info);
+    if (!file) return ::testing::AssertionFailure() << path.string() << ": " << sf_strerror(nullptr);
+    wav->samples.resize(static_cast<std::size_t>(wav->info.frames * wav->info.channels));
+    sf_readf_float(file, wav->samples.data(), wav->info.frames);
+    sf_close(file);
+    return ::testing::AssertionSuccess();
 }
 
 class Cli : public ::testing::Test {
@@ -100,8 +129,8 @@
     // Each case is a separate run; a failure shows its arguments and the program's output.
     for (const auto& c : cases) {
         const ProgramRun result = run(c.arguments, dir_);
-        EXPECT_EQ(result.exitCode, 2) << c.arguments << "\n" << result.output;
-        EXPECT_NE(result.output.find(c.message), std::string::npos) << c.arguments << "\n" << result.output;
+        EXPECT_TRUE(exitedWith(2, result)) << c.arguments;
+        EXPECT_TRUE(printed(c.message, result)) << c.arguments;
     }
     // No failing run may leave a file behind, not even the --save-preset case.
     EXPECT_EQ(filesInDir(), std::vector<std::string>{"short.mid"});
@@ -115,9 +144,9 @@
     write((dir_ / "damaged.mid").string(), damaged);
     const ProgramRun result = run("damaged.mid -o out.wav", dir_);
     // A damaged file exits with 1, not with the 2 used for argument errors.
-    EXPECT_EQ(result.exitCode, 1) << result.output;
+    EXPECT_TRUE(exitedWith(1, result));
     // The message names the file and a byte position.
-    EXPECT_NE(result.output.find("damaged.mid: byte "), std::string::npos) << result.output;
+    EXPECT_TRUE(printed("damaged.mid: byte ", result));
     // No out.wav may remain after the failure.
     EXPECT_EQ(filesInDir(), (std::vector<std::string>{"damaged.mid", "short.mid"}));
 }
@@ -131,16 +160,15 @@
         // Without -o the output is named after the MIDI file, short.wav; each format overwrites
         // the previous one.
         const ProgramRun result = run(std::string("short.mid --block-size 300 --format ") + f.format, dir_);
-        ASSERT_EQ(result.exitCode, 0) << result.output;
-        EXPECT_NE(result.output.find("short.wav: "), std::string::npos) << result.output;
-        EXPECT_NE(result.output.find("x real time"), std::string::npos) << result.output;
+        ASSERT_TRUE(exitedWith(0, result));
+        EXPECT_TRUE(printed("short.wav: ", result));
+        EXPECT_TRUE(printed("x real time", result));
         // The run summary must report the speed and the count of limited samples.
-        EXPECT_NE(result.output.find("samples limited"), std::string::npos) << result.output;
-
-        SF_INFO info{};
-        SNDFILE* wav = sf_open((dir_ / "short.wav").c_str(), SFM_READ, &info);
-        ASSERT_NE(wav, nullptr) << f.format;
-        sf_close(wav);
+        EXPECT_TRUE(printed("samples limited", result));
+
+        Wav wav;
+        ASSERT_TRUE(readWav(dir_ / "short.wav", &wav)) << f.format;
+        const SF_INFO& info = wav.info;
         EXPECT_EQ(info.samplerate, 44100);
         EXPECT_EQ(info.channels, 2);
         EXPECT_EQ(info.format, SF_FORMAT_WAV | f.subtype) << f.format;
@@ -152,31 +180,22 @@
     EXPECT_EQ(filesInDir(), (std::vector<std::string>{"short.mid", "short.wav"}));
 }
 
-// First frame of a WAV file whose left or right sample reaches `level`.
-long firstFrameAbove(const fs::path& path, float level, int* rate) {
-    SF_INFO info{};
-    SNDFILE* wav = sf_open(path.c_str(), SFM_READ, &info);
-    // -1 if the file cannot be opened; *rate is then left unchanged.
-    if (!wav) return -1;
-    *rate = info.samplerate;
-    std::vector<float> frames(2 * static_cast<std::size_t>(info.frames));
-    sf_readf_float(wav, frames.data(), info.frames);
-    sf_close(wav);
-    for (std::size_t i = 0; i < frames.size(); ++i)
-        if (std::abs(frames[i]) >= level) return static_cast<long>(i / 2);
+// First frame of a WAV file in which any channel's sample reaches `level`, or -1 if none does.
+long firstFrameAbove(const Wav& wav, float level) {
+    for (std::size_t i = 0; i < wav.samples.size(); ++i)
+        if (std::abs(wav.samples[i]) >= level) return static_cast<long>(i) / wav.info.channels;
     return -1;
 }
 
 TEST_F(Cli, RendersAtTheRateAskedForWithTheNotesAtTheSameTimes) {
     ProgramRun result = run("short.mid -q -o at44.wav", dir_);
-    ASSERT_EQ(result.exitCode, 0) << result.output;
+    ASSERT_TRUE(exitedWith(0, result));
     result = run("short.mid -q --rate 48000 --block-size 256 -o at48.wav", dir_);
-    ASSERT_EQ(result.exitCode, 0) << result.output;
-
-    SF_INFO info{};
-    SNDFILE* wav = sf_open((dir_ / "at48.wav").c_str(), SFM_READ, &info);
-    ASSERT_NE(wav, nullptr);
-    sf_close(wav);
+    ASSERT_TRUE(exitedWith(0, result));
+
+    Wav at48;
+    ASSERT_TRUE(readWav(dir_ / "at48.wav", &at48));
+    const SF_INFO& info = at48.info;
     EXPECT_EQ(info.samplerate, 48000);
     EXPECT_EQ(info.channels, 2);
     // 48703 × 48000 / 44100 gives 53010 in integer arithmetic.
@@ -184,29 +203,31 @@
 
     // The note (tick 100 at 120 bpm: 0.104 s) starts at the same time: the
     // plug-in's reported delay is left out of the file.
-    int rate44 = 0, rate48 = 0;
-    const long onset44 = firstFrameAbove(dir_ / "at44.wav", 0.01f, &rate44);
-    const long onset48 = firstFrameAbove(dir_ / "at48.wav", 0.01f, &rate48);
-    ASSERT_EQ(rate44, 44100);
+    Wav at44;
+    ASSERT_TRUE(readWav(dir_ / "at44.wav", &at44));
+    const long onset44 = firstFrameAbove(at44, 0.01f);
+    const long onset48 = firstFrameAbove(at48, 0.01f);
+    ASSERT_EQ(at44.info.samplerate, 44100);
     // Tick 100 at 120 bpm is 100/960 s, about 4594 frames at 44100 Hz, so an onset below 4000
     // would mean sound well before the note.
     ASSERT_GT(onset44, 4000);
     // Onsets in seconds must agree to within three frames at 48 kHz.
-    EXPECT_NEAR(static_cast<double>(onset48) / rate48, static_cast<double>(onset44) / rate44, 3.0 / 48000);
+    EXPECT_NEAR(static_cast<double>(onset48) / at48.info.samplerate,
+                static_cast<double>(onset44) / at44.info.samplerate, 3.0 / 48000);
 }
 
 TEST_F(Cli, PresetSavedByOneRunIsLoadedByTheNext) {
     // Selects program 4, saves the whole bank and lists the programs; "* 4" marks program 4 as
     // current.
     ProgramRun result = run("--program 4 --save-preset bank.fxb --list-programs", dir_);
-    ASSERT_EQ(result.exitCode, 0) << result.output;
-    EXPECT_NE(result.output.find("* 4"), std::string::npos) << result.output;
+    ASSERT_TRUE(exitedWith(0, result));
+    EXPECT_TRUE(printed("* 4", result));
     result = run("--preset bank.fxb --list-programs --quiet", dir_);
-    ASSERT_EQ(result.exitCode, 0) << result.output;
+    ASSERT_TRUE(exitedWith(0, result));
     // The second run gives no --program, so program 4 can only come from the loaded bank.
-    EXPECT_NE(result.output.find("* 4"), std::string::npos) << "the bank's current program\n" << result.output;
-
-    std::vector<char> bytes(fs::file_size(dir_ / "bank.fxb"));
+    EXPECT_TRUE(printed("* 4", result)) << "the bank's current program";
+
+    smf_bytes::Bytes bytes(fs::file_size(dir_ / "bank.fxb"));
     FILE* f = std::fopen((dir_ / "bank.fxb").c_str(), "rb");
     ASSERT_NE(f, nullptr);
     ASSERT_EQ(std::fread(bytes.data(), 1, bytes.size(), f), bytes.size());
@@ -214,15 +235,13 @@
     // An .fxb header keeps the plug-in ID in bytes 16 to 19, so this changes the ID's first
     // character.
     bytes[16] = 'q';  // another plug-in's ID
-    f = std::fopen((dir_ / "other.fxb").c_str(), "wb");
-    std::fwrite(bytes.data(), 1, bytes.size(), f);
-    std::fclose(f);
+    smf_bytes::write((dir_ / "other.fxb").string(), bytes);
     result = run("--preset other.fxb --list-programs", dir_);
     // A foreign preset exits with 1, while a missing preset file counts as an argument error with
     // 2.
-    EXPECT_EQ(result.exitCode, 1) << result.output;
+    EXPECT_TRUE(exitedWith(1, result));
     // The message quotes the ID found in the file.
-    EXPECT_NE(result.output.find("'qm-1'"), std::string::npos) << result.output;
+    EXPECT_TRUE(printed("'qm-1'", result));
 }
 
 }  // namespace
